The recorder page property compares every control with the model after each generated step, so that comparison is the hot path of the test. Today each comparison searches the fake view for the same controls again and converts the two number texts to UTF-8 even when they are right. The model also builds a temporary string for each sample event just to compare a group name. Make this repeated work cheaper, so that more cases can be run at the same cost. Every present check must stay as strict, and a wrong number text must still give a readable failure.

The part worth making cheaper is `check`, because the property calls it after every generated step, while a window is made only on some of those steps. In its present form, whatever `check` does is repeated in full each time, including work whose result cannot have changed since the previous call.

The first repeated cost is finding the controls. The expression `v[d::id_save_type]` is a lookup by id in the `std::map` where `s_fake_view` keeps its control records. The present assertions make seven such lookups per call: one each for the type, the two sliders and the two number texts, and two for `id_save_nav`, whose `checked` and `enabled` flags are read separately. The ids are constants and the view is the same one until the page is opened again, so all seven lookups return the same records throughout the life of a window.

The second repeated cost is the number texts. Both are passed through `s_platform::to_utf8` and compared with `std::to_string`, which makes four narrow strings per call. The UTF-8 form only helps in the message of a failed assertion, since narrow text is easier to read there. On the passing path, which is nearly every call, the conversion tells the test nothing that the wide text does not already tell it.

The model has a smaller cost of the same kind. Both `enable_sample` and `sample_available` build a `std::wstring` from `name` only to compare it with `s_gui::nav_sample_group`. The name "NAV_T" has five characters, and with a 32-bit `wchar_t` that is probably too long for the small-string buffer of the usual standard library, so each of these events probably costs a heap allocation. A `std::wstring_view` makes the same whole-name comparison without owning any text: "ECHO" still does not match and "NAV_T" still does.

For the lookups, I will resolve the controls once in `open` and keep references to the records in `s_checked_controls`. This is safe because a `std::map` never moves its elements when others are inserted, and the fake view never erases a control. Its setters change fields inside a record, so a reference always reads the current value. Keeping copies of the values instead would be wrong, because the page writes to the records after `open` returns.

The lifetime of those references is the main thing to get right. They must not outlive the view, so they sit in a `std::optional` that `close` resets just before it resets `m_view`. Since `open` calls `close` first, a reopened page never keeps references into the previous view. `check` then tests `m_controls` instead of `m_view`. The two are set and cleared together, so the comparison is still skipped exactly when no window is open. I fill `m_controls` after `update_texts`, so the page has finished filling the new window by the time the controls are looked up.

For the texts, `check_number` compares the wide text with `std::to_wstring(number)` and returns when they are equal. Only on a mismatch does it log which text is wrong and run the old UTF-8 assertion. That assertion then has to fail: `to_utf8` turns malformed characters into the encoding of U+FFFD, which is never a digit, so a text that differs from the expected digits in wide form also differs in UTF-8. The extra log line is needed because both texts now share one assertion, whose expression no longer says which control it concerns.

Take a window that stays open for five checks with a file size of 42 and a speed of 250. The present code makes 35 map lookups and 20 narrow strings for it. The new code makes 6 lookups when the window opens and none in the checks, plus 10 short wide strings for the expected numbers. Even a window that is checked only once needs 6 lookups instead of 7, so no sequence of steps does more lookups than before. If the page wrote "41" where 42 is held, the wide comparison would fail, the log would name the file size, and the assertion would show "41" against "42".

I considered checking only the controls that the last step could have changed. That would save more, but it would weaken the property: an event that disturbs an unrelated control is one of the faults this test should catch. Every control therefore stays compared in every call, with the same expected values, including the rule that the box is ticked only when saving is on and the group is available.

The gain per call is modest, and I have not measured it, so I claim only that the repeated work goes down. The generated steps and their odds should stay as they are, since changing them would alter what the property covers. The existing assertions already pin down the behaviour, so no separate test is needed. It is still worth breaking one expected number locally, to confirm that the failure names the right text.

@@ -6,7 +6,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dlgpack/framework/subscribe.h"
 #include "dlgpack/pages/recorder_dlg.h"
@@ -40,14 +42,42 @@
   void enable_sample(const wchar_t* name, unsigned char on) {
     // Only an exact match of the whole name with the navigation group counts; any other name
     // leaves the flags as they were.
-    if (std::wstring(name) == s_gui::nav_sample_group)
+    if (std::wstring_view(name) == s_gui::nav_sample_group)
       save_nav = on != 0;
   }
   void sample_available(const wchar_t* name, bool on) {
-    if (std::wstring(name) == s_gui::nav_sample_group)
+    if (std::wstring_view(name) == s_gui::nav_sample_group)
       nav_available = on;
   }
 };
+
+// The controls that are compared after every step, looked up once per window. The view keeps its
+// controls in a std::map and never erases one, so the references hold for as long as the view does.
+struct s_checked_controls {
+  using d = recorder_page_dlg;
+  using s_control = s_fake_view::s_control;
+
+  explicit s_checked_controls(s_fake_view& v)
+      : save_type(v[d::id_save_type]), file_size_slider(v[d::id_file_size_slider]),
+        file_size(v[d::id_file_size]), speed_slider(v[d::id_speed_slider]), speed(v[d::id_speed]),
+        save_nav(v[d::id_save_nav]) {}
+
+  const s_control& save_type;
+  const s_control& file_size_slider;
+  const s_control& file_size;
+  const s_control& speed_slider;
+  const s_control& speed;
+  const s_control& save_nav;
+};
+
+// The wide text is compared without a conversion; only a mismatch makes the UTF-8 strings, which
+// keep the failure readable.
+void check_number(const std::wstring& text, int number, const char* what) {
+  if (text == std::to_wstring(number))
+    return;
+  RC_LOG() << "the text of " << what << " is wrong\n";
+  RC_ASSERT(s_platform::to_utf8(text) == std::to_string(number));
+}
 
 class s_recorder_in_effect {
 public:
@@ -74,10 +104,13 @@
     m_view = std::make_unique<s_fake_view>(&m_page);
     m_page.open(*m_view);
     m_page.update_texts(&m_language);
+    m_controls.emplace(*m_view);
   }
   void close() {
     if (m_view)
       m_view->close();
+    // The references go before the view that holds the controls.
+    m_controls.reset();
     m_view.reset();
   }
 
@@ -140,19 +173,18 @@
 
   // Each control is compared with the model; this is skipped while no window is open.
   void check() {
-    if (!m_view)
+    if (!m_controls)
       return;
-    using d = recorder_page_dlg;
-    s_fake_view& v = *m_view;
-    RC_ASSERT(v[d::id_save_type].selection == m_effect.type);
-    RC_ASSERT(v[d::id_file_size_slider].value == m_effect.file_size);
-    RC_ASSERT(s_platform::to_utf8(v[d::id_file_size].text) == std::to_string(m_effect.file_size));
-    RC_ASSERT(v[d::id_speed_slider].value == m_effect.speed);
-    RC_ASSERT(s_platform::to_utf8(v[d::id_speed].text) == std::to_string(m_effect.speed));
+    const s_checked_controls& c = *m_controls;
+    RC_ASSERT(c.save_type.selection == m_effect.type);
+    RC_ASSERT(c.file_size_slider.value == m_effect.file_size);
+    check_number(c.file_size.text, m_effect.file_size, "the file size");
+    RC_ASSERT(c.speed_slider.value == m_effect.speed);
+    check_number(c.speed.text, m_effect.speed, "the player speed");
     // The box is ticked only when saving is on and the group is available; whether it is enabled
     // depends on availability alone.
-    RC_ASSERT(v[d::id_save_nav].checked == (m_effect.save_nav && m_effect.nav_available));
-    RC_ASSERT(v[d::id_save_nav].enabled == m_effect.nav_available);
+    RC_ASSERT(c.save_nav.checked == (m_effect.save_nav && m_effect.nav_available));
+    RC_ASSERT(c.save_nav.enabled == m_effect.nav_available);
   }
 
   // Copying is deleted because the subscriptions hold &m_effect and the page is connected to
@@ -166,6 +198,7 @@
   s_recording_in_effect m_effect;
   recorder_page_dlg m_page;
   std::unique_ptr<s_fake_view> m_view;
+  std::optional<s_checked_controls> m_controls; // set while m_view is, and refers into it
 };
 
 } // namespace
